Utf16ToCp932Lossless should write the CP932 form of a character wherever the strict encoder has one. Today a typed or pasted character that shares its form with another one, such as U+301C WAVE DASH or U+2212 MINUS SIGN, is written as '?' and the function returns false, although the bytes exist. A character outside the basic plane also costs two '?' instead of one. Wanted: such shared forms are written and count as success, and a character without a form gives a single '?' and false. Text that came from Cp932ToUtf16Lossless must still return byte for byte.

The way back is driven by `back`, a map from character to code, and any character missing from it becomes '?' with `all` set to false. That treats absence from the map as proof that the character has no CP932 form. The map cannot prove this, because of how it is filled.

`Add` starts from a code, decodes it with `Cp932ToUtf16`, encodes the character again with `Utf16ToCp932`, and returns early when `again.text != in`. Only characters that some code decodes to, and that come back to the same bytes, can enter. This is the right rule for decoding, since it is what makes the round trip exact. For encoding it is too narrow, because several Unicode characters can encode to one code while that code decodes to only one of them.

U+301C WAVE DASH shows the effect. Its CP932 form is 81 60, which decodes to U+FF5E, so 0x8160 is stored under U+FF5E and U+301C is never a key. At present `find` misses, the output is the single byte 3F, and the result is false. With the strict encoder consulted after the miss, the output is 81 60 and the result is true. U+2212 MINUS SIGN behaves the same way, because its form reads back as U+FF0D. The declared contract promises other characters their CP932 form and reserves '?' for characters that have none, so the present result contradicts it.

This matters because the input is not limited to decoded text. The editor window passes the text of its edit widget to this function and branches on a false result, so typed and pasted characters arrive here. Wave dashes and minus signs are ordinary in Japanese text, and some input methods probably produce exactly the variants that the map lacks. Replacing them with '?' loses content for which the code page has room.

I leave the condition in `Add` as it is. Loosening it would not help, because `Add` walks over codes and can only ever meet the characters that codes decode to; U+301C is not one of them. It would also put entries into `single` and `pair` whose bytes do not come back, which would break the decoding direction. The map stays a list of reversible characters, and its comment should say so, because a reader could otherwise take a miss as final again.

The other choice is to fill the missing characters when the tables are built, by trying every 16-bit value against the encoder. That means tens of thousands of extra strict conversions on the first call, for a set of characters that most texts never contain. Asking `Utf16ToCp932` only after a miss keeps the table build unchanged and leaves the common path at one map lookup. The price is one strict conversion for each missing character, so a large paste in a script that CP932 lacks gets slower. I accept that for text that comes from an edit widget, and I prefer it to a cache that would make the constant tables mutable.

The lookup belongs in a helper, `CodeFor`, which returns a code in the same format as the map: one byte, or lead and trail combined, with 0 for no form. Zero is free for that meaning because U+0000 is handled in the loop before the lookup. The helper accepts a strict result only when it is `ok()` and has one or two bytes. The length check is deliberate: if the encoder ever consumed a character such as U+FEFF as a byte order mark and reported success with empty text, the character would otherwise disappear silently, whereas this way it still becomes '?' and false.

Surrogates need their own treatment. The loop currently handles each `char16_t` by itself, and its comment admits that a pair gives two '?'. For U+1F600, stored as D83D DE00, the output today is 3F 3F and false. CP932 has no characters outside the basic plane, so the new loop writes one 3F, still returns false, and steps over the low half. This matches the contract, which speaks of a character being written as '?', not of a code unit. `CodeFor` returns 0 for surrogates without calling the encoder, because half a pair is not a character.

The step over the second half must be conservative. It happens only when the current unit is a high surrogate and the next unit exists and is a low surrogate. An unpaired D83D followed by 'A' therefore gives 3F 41, and the letter is kept. A lone low surrogate gives one '?', and a high surrogate at the end of the text does not cause a read past it. This lookahead is the reason for an index loop in place of the range loop.

Byte escapes keep their priority. The range U+F700 to U+F7FF is tested before any lookup, so U+F782 still yields byte 82 and never reaches the encoder. That range test is needed both in `Add` and in the loop, so I give it one name, `IsByteEscape`, to keep the two places in agreement. Characters found in `back` take the same codes as before, which is why text produced by `Cp932ToUtf16Lossless` returns to the same bytes.

One consequence should be clear to anyone who uses the result. True now means that every character had a CP932 form, not that reading the bytes again gives the same characters. A typed U+301C is shown as U+FF5E after reloading, and U+00A5 YEN SIGN becomes a backslash. The strict encoder already has this property, and the exact variant exists for names, where the difference matters. The lossless promise concerns bytes that are read and written back, and that promise holds.

Tests should pin U+301C to 81 60 with a true result, and check that U+2212 gives the same bytes as U+FF0D. U+1F600 between two letters should give one '?' and false, and an unpaired high surrogate before a letter should keep the letter. The existing expectation that U+00E9 is refused has to hold as well, and it now depends on the strict encoder reporting it as unmappable, which its contract promises. A round trip over all byte values, including 00 and lone lead bytes, guards the part that must not move.

@@ -1,5 +1,7 @@
 // Cp932ToUtf16Lossless and Utf16ToCp932Lossless: table-driven, the tables made once from
-// the strict conversions of this folder.
+// the strict conversions of this folder. The tables hold the reversible characters; on the way
+// back, any other character is given to the strict encoder, since it may share its CP932 form
+// with a reversible one.
 #include "platform/text/cp932_lossless.h"
 
 #include <array>
@@ -15,13 +17,21 @@
 // area: 0x82 becomes U+F782.
 constexpr char16_t kByteEscape = 0xF700;
 
+constexpr bool IsByteEscape(char16_t c) { return c >= kByteEscape && c <= kByteEscape + 0xFF; }
+
+// The two halves of a character outside the basic plane, in the order they stand in UTF-16.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 struct LosslessTables {
   // Single bytes and double-byte codes (lead << 8 | trail) that decode and encode back to
   // themselves: their character; 0 for none.
   std::array<char16_t, 256> single{};
   // Indexed directly by code, so 82 A0 is at 0x82A0.
   std::array<char16_t, 65536> pair{};
-  std::unordered_map<char16_t, uint16_t> back;  // character -> its code (1 or 2 bytes)
+  // Reversible character -> its code (1 or 2 bytes). A character missing here can still have a
+  // CP932 form that reads back as another character; CodeFor finds those too.
+  std::unordered_map<char16_t, uint16_t> back;
 
   LosslessTables() {
     for (int b = 0; b < 256; ++b) {
@@ -49,7 +59,7 @@
     const char16_t c = u.text[0];
     // These values are reserved for escaped bytes; a real character there would be ambiguous on
     // the way back.
-    if (c >= kByteEscape && c <= kByteEscape + 0xFF) return;
+    if (IsByteEscape(c)) return;
     const Converted again = Utf16ToCp932(u.text);
     if (!again.ok() || again.text != in) return;
     *slot = c;
@@ -62,6 +72,34 @@
   // it.
   static const LosslessTables tables;
   return tables;
+}
+
+// The code to write for a character other than U+0000, in the form `back` uses; 0 when the
+// character has no CP932 form.
+uint16_t CodeFor(const LosslessTables& t, char16_t c) {
+  const auto it = t.back.find(c);
+  if (it != t.back.end()) return it->second;
+  // Half a surrogate pair is no character, and CP932 has none outside the basic plane.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  // Characters that share a form are not in `back`: U+301C is written as 81 60, which reads back
+  // as U+FF5E. They are rare, so the strict encoder is asked for each one as it comes.
+  const Converted shared = Utf16ToCp932(std::u16string_view(&c, 1));
+  if (!shared.ok()) return 0;
+  const std::string& form = shared.text;
+  if (form.size() == 1) return static_cast<unsigned char>(form[0]);
+  if (form.size() == 2) {
+    const unsigned char lead = static_cast<unsigned char>(form[0]);
+    const unsigned char trail = static_cast<unsigned char>(form[1]);
+    return static_cast<uint16_t>((lead << 8) | trail);
+  }
+  // Any other length is no single CP932 character.
+  return 0;
+}
+
+// Codes above 0xFF are pairs, lead byte first: 0x82A0 is written as 82 A0.
+void AppendCode(uint16_t code, std::string* bytes) {
+  if (code > 0xFF) bytes->push_back(static_cast<char>(code >> 8));
+  bytes->push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
   bytes->clear();
   bytes->reserve(text.size());
   bool all = true;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // Undoes the escape without the tables: U+F782 gives byte 82.
-    if (c >= kByteEscape && c <= kByteEscape + 0xFF) {
+    if (IsByteEscape(c)) {
       bytes->push_back(static_cast<char>(c - kByteEscape));
       continue;
     }
@@ -105,19 +144,16 @@
       bytes->push_back('\0');
       continue;
     }
-    const auto it = t.back.find(c);
-    if (it == t.back.end()) {
-      // The rest is still converted. Each half of a surrogate pair is looked up separately, so a
-      // pair gives two '?'.
-      bytes->push_back('?');
-      all = false;
-    } else if (it->second > 0xFF) {
-      // Codes above 0xFF are pairs, lead byte first: 0x82A0 is written as 82 A0.
-      bytes->push_back(static_cast<char>(it->second >> 8));
-      bytes->push_back(static_cast<char>(it->second & 0xFF));
-    } else {
-      bytes->push_back(static_cast<char>(it->second));
+    const uint16_t code = CodeFor(t, c);
+    if (code != 0) {
+      AppendCode(code, bytes);
+      continue;
     }
+    // No CP932 form. The rest is still converted. A surrogate pair is one character and gives one
+    // '?', so its second half is skipped; an unpaired half takes nothing with it.
+    bytes->push_back('?');
+    all = false;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
   return all;
 }
